In the journal, the list cuts a long question to fit its column, and the screen has no place where the whole question of the selected reading can be read without reopening it. It also does not say where the cursor stands among the readings, or whether a reading was entered by hand or laid without the Major Arcana rule. Please show this for the selected reading in the status area under the note, which is blank while the journal is on and holds readings. The messages for a switched-off or empty journal stay, and a write problem keeps its line.

DrawStatus clears a strip from kStatusY - 2 to kStatusY + 20 and then writes at most one message on its first line: Texts().off when JournalOn() is false, or Texts().empty when View.readings is empty. With the journal on and at least one reading, neither branch applies. Unless JournalProblem() has something to say, the strip is then filled with kFaceColour and left blank. That is the normal state of the screen, so two usable text lines go to waste.

Meanwhile the user lacks information that View already holds. JournalRowText cuts the question to its column, while a TReading keeps up to kReadingQuestionLength characters, which is 60. Two readings whose questions begin alike can therefore look the same in the list apart from date and cards. The entered and rule_waived flags are stored with each reading too, and they matter when someone looks back at how a spread came about.

I want to put these details into the blank strip as a third branch of DrawStatus. Widening the question column is no real alternative, because the row also has to carry the date, the time and two card names. A separate details dialog would need a key, a published action and more help text for something that fits on two lines. The strip is repainted with the rows whenever a key moves the cursor, so the details should follow the selection without a new redraw path.

The widths need checking. The font is 8 pixels wide and the text starts at kListX, which is 8. The label "Frage: " has 7 characters and the question at most 60, so the text ends at x 543 at the latest. I right-align the cursor's place at x 632. Even "99999/99999", at 88 pixels, starts at x 544 and does not touch the question. I still limit the question with substr, so that an overlong string could not run into the number. The two origin sentences together take 65 characters, which also fits on one line.

Take a journal with 12 readings, the third selected, and the question "Soll ich die neue Stelle in der anderen Stadt annehmen?", which has 55 characters. Today both conditions in DrawStatus are false and the first status line stays blank. With the new branch it reads "Frage: " followed by all 55 characters, and "3/12" stands at x 600. If the reading was entered by hand, the line below says "Von Hand gelegt und eingegeben."; if the rule was waived as well, the second sentence follows after a space.

The second line is shared with the write problem. A failed write is more urgent than the origin of a reading, so DrawSelectedDetails writes the origin only while JournalProblem() is empty. The question and the place remain visible beside a problem, since they are on the line above it. The existing comment says that a problem can appear together with either message, and it has to be reworded to name this precedence.

Other cases follow from the data. A reading without a question gets no "Frage: " label, because a label with nothing behind it looks like a fault, but its place is still shown. A reading that the program laid under the rule has an empty origin text, so its second line stays blank. The switched-off message keeps its precedence even if readings are present, because its condition is tested first. The last branch is reached only when View.readings is not empty, so View.Selected() cannot be null there and may be dereferenced.

A test should pin down that a 60-character question appears whole, that the place changes from "1/2" to "2/2" after one step down, and that it reads "1/1" once one of two readings is deleted. It should also cover all four combinations of entered and rule_waived, and a failed write that replaces the origin line while the question stays. Any test that compares the complete journal picture with readings present would see the new text, so I still have to check whether one exists. The off and empty messages keep their text and position.

@@ -39,6 +39,8 @@
 constexpr int kRowPitch = 10;
 constexpr int kNoteLabelY = 342;
 constexpr int kStatusY = 404;
+// Just right of the 78th character of a status line; the cursor's place ends here.
+constexpr int kStatusRight = 632;
 constexpr int kHelpY = 440;
 // The journal draws no card grid; the editor's ink, entry 14, is a dark blue here, readable
 // on the white note fields.
@@ -51,6 +53,9 @@
   std::string empty = platform::Utf8ToCp437("Das Tagebuch ist leer.");
   std::string off = platform::Utf8ToCp437("Das Tagebuch ist ausgeschaltet (VESTREL_JOURNAL=off).");
   std::string note = platform::Utf8ToCp437("Notiz:");
+  std::string question = platform::Utf8ToCp437("Frage: ");
+  std::string entered = platform::Utf8ToCp437("Von Hand gelegt und eingegeben.");
+  std::string rule_waived = platform::Utf8ToCp437("Ohne die Regel der Großen Arkana.");
   // Bytes 24 and 25 are the arrows up and down of code page 437.
   std::string help1 =
       "\x18 \x19 Bild\x18 Bild\x19 Pos1 Ende: " + platform::Utf8ToCp437("wählen    Enter: auf dem Brett öffnen");
@@ -82,6 +87,18 @@
   View.readings = LoadJournal();
   std::sort(View.readings.begin(), View.readings.end(), NewerReading);
   ClampJournalCursor(View.cursor, View.Count());
+}
+
+// What is out of the ordinary about how the reading was laid; empty for a spread the program
+// laid under the Major Arcana rule. Both sentences together fit on one status line.
+std::string OriginText(const TReading& reading) {
+  std::string text;
+  if (reading.entered) text = Texts().entered;
+  if (reading.rule_waived) {
+    if (!text.empty()) text += ' ';
+    text += Texts().rule_waived;
+  }
+  return text;
 }
 
 void SelectListText() {
@@ -101,16 +118,31 @@
   OutTextXY(kListX, y, JournalRowText(View.readings[static_cast<size_t>(index)]));
 }
 
+// What the selected row has no room for: the whole question, the cursor's place in the list and
+// the reading's origin.
+void DrawSelectedDetails(const TReading& reading) {
+  if (!reading.question.empty()) {
+    OutTextXY(kListX, kStatusY, Texts().question + reading.question.substr(0, kReadingQuestionLength));
+  }
+  const std::string place = std::to_string(View.cursor.selected + 1) + "/" + std::to_string(View.Count());
+  OutTextXY(kStatusRight - TextWidth(place), kStatusY, place);
+  // A problem is written on this same line and is the more urgent of the two.
+  if (JournalProblem().empty()) OutTextXY(kListX, kStatusY + 12, OriginText(reading));
+}
+
 void DrawStatus() {
   FillBox(4, kStatusY - 2, 635, kStatusY + 20, kFaceColour);
   SelectListText();
   SetColor(kTextColour);
-  // Being switched off takes precedence over being empty. A problem has its own line below and can
-  // appear together with either message.
+  // Being switched off takes precedence over being empty, and either message over the details of
+  // the selected reading. A problem goes on the line below and can appear together with any of
+  // them; only the reading's origin gives way to it.
   if (!JournalOn()) {
     OutTextXY(kListX, kStatusY, Texts().off);
   } else if (View.readings.empty()) {
     OutTextXY(kListX, kStatusY, Texts().empty);
+  } else {
+    DrawSelectedDetails(*View.Selected());
   }
   if (!JournalProblem().empty()) {
     SetColor(kProblemColour);
